The class bar turns to its closing colour without saying why, and once the class is past its length the time label stays at "00:00". A teacher running late therefore cannot see by how much. While the count-down to the start shows, the class's length is not on screen either.

Let the teacher point at the count-down text, the bar or the time label and read this in English: the length before the class, the time passed while it runs, a hint near its end, and the overrun afterwards. The texts, bar values and colours shown today must stay as they are.

The clock display answers one question, how much time is left. `showProgress` passes the seconds to `courseBar` and puts `ClassTimers::remainingText(seconds)` into `courseTiming`. That serves well in the middle of a class, but it says little at its edges, and the edges are where a teacher makes decisions about time.

The first edge is the end. `remainingText` gives "00:00" once the class is over, so the label reads the same one second past the length and several minutes past it. The program's notice that the class is finished comes only well after the class length, so there is a stretch in which the teacher knows that time is up but not how far over the class has run.

The second edge is shortly before the end, when the bar gets `kNearEndSheet` and its chunk turns to `#00BEC8`. Nothing on screen explains the new colour. The third is the time before the start: the handler of `startCountdownChanged` hides both `courseBar` and `courseTiming`, so the length that `showClassLength` wrote into the label is out of sight for as long as the count-down text is up.

I put the missing information into tool tips. The obvious alternative is to let `courseTiming` count upwards past the end, for example with a plus sign. That would change a text which is documented as "00:00" once over, and the label probably has a tight place in the window's layout. A tool tip adds the information for whoever looks for it and leaves the labels and the bar as they are.

Four small functions in the anonymous namespace are enough, because everything they need arrives as arguments or is `ClassSession::kClassSeconds`. `clockText` formats seconds as "mm:ss", `classLengthTip` and `classProgressTip` build the sentences, and `setClassTip` gives one sentence to both the bar and its label. The two widgets describe the same clock, so it should not matter which of them the pointer is on. No new member is needed, and the class declaration stays as it is.

`ClassTimers::remainingText` cannot do the formatting, since it converts seconds run into time left, and I need the time passed and the overrun. Once `clockText` exists, the separate "%1:00" format in `showClassLength` has no reason to remain. With a class length of 1500 seconds the present expression gives "25:00", and `clockText(1500)` gives 25 and 0, padded to "25:00" as well. The comment warning that only whole minutes come out right goes with the old expression, because the new one handles the remaining seconds too.

Take 754 seconds with `nearEnd` false. Under the present lines the bar gets 754, the label shows "12:26", and pointing at either gives nothing from this class. Under the new lines the bar and label get the same values, and both carry the tip "12:34 of 25:00 has passed." At 1490 seconds with `nearEnd` true, the tip is "This class is about to end: 24:50 of 25:00 has passed.", which explains the colour.

Now take 1620 seconds. The label shows "00:00" before and after the change, but the tip now reads "This class has run 02:00 over its length of 25:00." The overrun is tested before `nearEnd`, because the flag is probably still true past the end and would otherwise produce a sentence about a class that is about to end. The comparison is `over > 0`, so exactly 1500 seconds still counts as the class's last moment and gives "25:00 of 25:00" instead of an overrun of "00:00".

The count-down text gets the length tip in the same handler that shows it, so the tip does not depend on which state the window picked beforehand. `timeProgress` has a second use, though: the handler of `studentClassOver` writes the student's reminder into it. A tip about the class length would be out of place there, so that handler clears it. One session has one role, so the two uses probably never meet in practice, but clearing the tip keeps each use of the label complete in itself.

The tips are in English, like the window's other words to the teacher. The student's window calls `hideClassClock` and the teacher's calls `showClassLength`, so the bar's tips belong to the teacher's side. The near-end sheet addresses `QProgressBar` and its chunk only, so it should not restyle the bar's tip. Whether the label has a style sheet of its own that colours its tip still has to be checked in the running window.

`setToolTip` runs on each progress signal, and that is cheap: it stores a string and sends a change event, with none of the parsing that a style sheet costs. A tip that is already open keeps the text it was opened with, and pointing again brings the current one. I do not force an open tip to refresh, since a popup that redraws itself each second would distract more than it helps.

A test should drive the session's signals and read `toolTip()` from the widgets. It should pin down 754, 1490 with the near-end flag, exactly 1500, and 1501, where the overrun is "00:01", and check that the bar and the label agree. It should also check that `showClassLength` still writes "25:00" and sets "This class lasts 25:00.", that the count-down label carries the same sentence, and that the student's reminder has an empty tip. The label texts deserve assertions next to the tips, so that the addition is shown to be only an addition.

@@ -2,8 +2,10 @@
  * Turns the session's clock signals into what the class window's labels, bar and teacher tile
  * show. It keeps no time of its own: the constructor connects the signals, and each one carries
  * the text or seconds to display. The count-down text and the course bar take turns, the first
- * shown until the class clock starts and the second from then on. The window picks the state
- * before class by calling one of the two public methods.
+ * shown until the class clock starts and the second from then on. Their tool tips say what the
+ * labels have no room for: the class's length before it runs, then how much of it has passed or
+ * how far the class has run over. The window picks the state before class by calling one of the
+ * two public methods.
  */
 #include "classroom/ClassClockView.h"
 
@@ -23,6 +25,41 @@
     = "QProgressBar {\n    border: 2px;\n   border-radius: 10px;\n   background-color: #797979;\n}\n"
       " QProgressBar::chunk {\nborder-radius:10px;\n   background-color: #00BEC8;\n}";
 
+// "mm:ss" of a length of time in seconds.
+QString clockText(int seconds)
+{
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The tips are in English, as the class bar and its count-down are the teacher's.
+QString classLengthTip()
+{
+    return QStringLiteral("This class lasts %1.").arg(clockText(ClassSession::kClassSeconds));
+}
+
+// What the bar and the time left do not tell by themselves: the time passed, why the bar changed its
+// colour, and the overrun, during which the time left stays at 00:00.
+QString classProgressTip(int seconds, bool nearEnd)
+{
+    const QString length = clockText(ClassSession::kClassSeconds);
+    // The overrun comes first: a class past its length is no longer about to end, whatever the flag says.
+    const int over = seconds - ClassSession::kClassSeconds;
+    if (over > 0)
+        return QStringLiteral("This class has run %1 over its length of %2.").arg(clockText(over), length);
+    if (nearEnd)
+        return QStringLiteral("This class is about to end: %1 of %2 has passed.").arg(clockText(seconds), length);
+    return QStringLiteral("%1 of %2 has passed.").arg(clockText(seconds), length);
+}
+
+// The bar and the label beside it show one clock, so they share one tip.
+void setClassTip(const ClassClockView::Widgets &widgets, const QString &tip)
+{
+    widgets.courseBar->setToolTip(tip);
+    widgets.courseTiming->setToolTip(tip);
+}
+
 } // namespace
 
 void ClassClockView::hideClassClock()
@@ -36,8 +73,8 @@
     // unscaled.
     m_widgets.courseBar->setRange(0, ClassSession::kClassSeconds);
     m_widgets.courseBar->setValue(0);
-    // Whole minutes only: a length of 1500 seconds would show as 25:00.
-    m_widgets.courseTiming->setText(QStringLiteral("%1:00").arg(ClassSession::kClassSeconds / 60));
+    m_widgets.courseTiming->setText(clockText(ClassSession::kClassSeconds));
+    setClassTip(m_widgets, classLengthTip());
     m_widgets.timeProgress->hide();
 }
 
@@ -49,6 +86,8 @@
     // with it. The widgets themselves have to live as long as this object does.
     connect(&session, &ClassSession::startCountdownChanged, this, [widgets](const QString &text) {
         widgets.timeProgress->setText(text);
+        // The label with the class's length is hidden meanwhile, so the count-down's tip tells it.
+        widgets.timeProgress->setToolTip(classLengthTip());
         widgets.timeProgress->show();
         widgets.courseBar->hide();
         widgets.courseTiming->hide();
@@ -61,6 +100,8 @@
     connect(&session, &ClassSession::classProgressChanged, this, &ClassClockView::showProgress);
     connect(&session, &ClassSession::studentClassOver, this, [widgets] {
         widgets.timeProgress->setText(QStringLiteral("课程结束后，别忘记做出门闯关哦~"));
+        // The reminder shares the count-down's label, but the class's length is not its subject.
+        widgets.timeProgress->setToolTip(QString());
         widgets.timeProgress->setVisible(true);
     });
     connect(&session, &ClassSession::classFinishedNotice, this, &ClassClockView::showFinishedNotice);
@@ -93,6 +134,8 @@
     }
     m_widgets.courseBar->setValue(seconds);
     m_widgets.courseTiming->setText(ClassTimers::remainingText(seconds));
+    // Set on every tick, unlike the style sheet: the text changes each time and costs no parsing.
+    setClassTip(m_widgets, classProgressTip(seconds, nearEnd));
 }
 
 void ClassClockView::showFinishedNotice()
